In the plain VRML parser, the walk over a node's fields (opening brace, field names until the closing brace, closing brace) is written out four times: for passed-over nodes, `Transform`, `Shape` and the geometry nodes. Each copy mixes that walk with the node's own rules, and they differ in small ways, such as a result of `expect` that `Transform` drops. Anyone teaching the parser another node has to copy the walk correctly again. Please have the walk stated once, so that those four node readers hold just their own rules. Which files are accepted, and the mesh read from them, must stay the same.

The parser reads a VRML node as an opening brace, a run of field names each followed by its value, and a closing brace. Four member functions spell that out by hand today: `ignoredNode`, `transform`, `shape` and `geometry`. Each calls `this->In.expect('{')`, declares a `field` view, loops while `this->In.peek('}')` is false, takes a name, and calls `this->In.expect('}')` at the end.

The cause of the awkwardness is that the walk has no name of its own. Only `ignoredNode` is nearly pure walk, because the one thing specific to it is the call to `this->value(node, field)`. In the other three, the node's own rules sit inside the loop, so a reader has to separate the two before seeing, for example, that `shape` knows just the fields `appearance` and `geometry`.

The copies have also drifted apart in form. `geometry` uses `continue` to go on to the next field, `transform` and `shape` use chains of `else`, and every value reader is wrapped in an `if` that turns false into `return false`. `transform` calls `this->In.expect(']')` without looking at the result. That is harmless, since the loop before it stops because a closing bracket comes next, but a reader has to work that out.

I want one member function, `fields`, that takes a callable. It expects the opening brace, reads names until the closing brace comes next, hands each name to the callable, and gives up as soon as a name cannot be read or the callable returns false. At the end it returns the result of `expect('}')`. This is the present body of `ignoredNode` with the call to `value` replaced by the callable, so the walk itself is not new logic.

I make it a template on the callable's type rather than take a `std::function`. The callables are lambdas used on the spot and never stored, so type erasure would bring nothing but an extra header and an indirect call. A template member also fits the scanner, which declares its own `list` helper as a template over an `Element` callable, so the idea is already at home here.

The code suggests another route, a table that maps each node to its fields and their handlers, since `geometry` already has its `kept` table. I decide against extending that to every node. `Transform` needs its depth and a flag for `children`, `Shape` needs two flags, and the geometry nodes need bits that are kept in `geometry.seen`. A common table would need a way to carry all of that state, whereas a lambda that captures by reference reaches it directly.

With the helper in place, `ignoredNode` becomes a single return statement. In `transform`, the lambda keeps the branch for `children` and otherwise returns `this->value("Transform", field)`. The `children` branch now sets `hasChildren` and returns the result of `expect(']')`, so that result is no longer dropped. The flag is a local variable of each call, so a nested transform has its own, and setting it just before the bracket is taken instead of just after changes nothing.

In `shape`, the two accepted fields each set their flag and return what their reader gives, and anything else returns false. The conditions stay `field == "appearance" && !hasAppearance` and `field == "geometry" && !hasGeometry`, so a second occurrence of either still falls through to the rejection. The check that the shape had geometry at all comes after the walk, together with its comment about the actor without data.

In `geometry`, the table, the test for repeated or face-only fields and the `switch` can stay as they are, because they already form the body of the loop and become the body of the lambda at the same indentation. A field missing from `kept` returns the result of `value(type, field)` where the code now tests it and continues. The local `read` is returned directly. The type in `type` is captured by reference and outlives the walk.

One detail of order does change. Today `shape` and `geometry` test `hasGeometry` and the `Geometry::Coord` bit before they take the closing brace, and afterwards they test them once the brace is taken. In both orders a failed test makes the function return false, and when the loop ends because the brace comes next, `expect` should succeed. The only difference is one more token consumed in a file that is about to be rejected, and the caller then imports that file the ordinary way.

Take `Shape { }` as an example. Today the loop body never runs, `hasGeometry` stays false, and `shape` returns false without taking the brace. With the helper, `fields` takes both braces and returns true without calling the lambda, and `understood && hasGeometry` is false. An `IndexedFaceSet { }` goes the same way: `geometry.seen` has no `Geometry::Coord` bit, so `geometry` returns false before and after.

Take `Transform { children [ ] children [ ] }` as a second example. At the first `children`, the flag becomes true and the empty list is read. At the second, `hasChildren` is already true, so the present code returns false from the loop. In the new form, the lambda returns false for the second `children`, and `fields` passes that on. With a single `children [ ]`, both forms reach the closing brace and return true. A text that breaks off inside the node, such as `Transform {`, also ends the same way: `peek('}')` finds no brace, and `name` should fail because there is no word to read.

The return types inside the lambdas need some care, because a lambda without an explicit return type must return the same type in every branch. `value`, `appearance` and `geometry` return `bool`, as do `expect` and the local `read`, so deduction works without annotations. The bit test on `geometry.seen` is an unsigned value, but it stands outside the lambda, as an operand of `&&` in the final return, where it converts to `bool` as it does now.

Nothing changes for callers: `readPlainFaceSet` and `readPlainFaceSetFile` keep their signatures, and an empty result still means that the file is left to the importer. The existing tests compare acceptance case by case, which is the right kind of check for this work. They should pin down a repeated `children`, `appearance`, `geometry` and `coord`, a shape without geometry, a face set without `coord`, an unknown field in each of the four kinds of node, and a text cut off before a closing brace. Some of these cases are probably there already, and any that are missing are worth adding separately.

@@ -180,22 +180,30 @@
     }
   }
 
+  // { field value field value ... }: `read` is given each field's name and
+  // takes its value, or gives false where the file is left to the importer.
+  template <typename Read>
+  bool fields(Read read)
+  {
+    if (!this->In.expect('{'))
+    {
+      return false;
+    }
+    std::string_view field;
+    while (!this->In.peek('}'))
+    {
+      if (!this->In.name(field) || !read(field))
+      {
+        return false;
+      }
+    }
+    return this->In.expect('}');
+  }
+
   // The fields of a node whose values leave the mesh as it is.
   bool ignoredNode(std::string_view node)
   {
-    if (!this->In.expect('{'))
-    {
-      return false;
-    }
-    std::string_view field;
-    while (!this->In.peek('}'))
-    {
-      if (!this->In.name(field) || !this->value(node, field))
-      {
-        return false;
-      }
-    }
-    return this->In.expect('}');
+    return this->fields([&](std::string_view field) { return this->value(node, field); });
   }
 
   // [DEF name] Type: the type's word. USE is left to the importer.
@@ -230,18 +238,8 @@
 
   bool transform(int depth)
   {
-    if (!this->In.expect('{'))
-    {
-      return false;
-    }
     bool hasChildren = false;
-    std::string_view field;
-    while (!this->In.peek('}'))
-    {
-      if (!this->In.name(field))
-      {
-        return false;
-      }
+    return this->fields([&](std::string_view field) {
       if (field == "children")
       {
         if (hasChildren || !this->In.expect('['))
@@ -255,15 +253,11 @@
             return false;
           }
         }
-        this->In.expect(']');
         hasChildren = true;
-      }
-      else if (!this->value("Transform", field))
-      {
-        return false;
-      }
-    }
-    return this->In.expect('}');
+        return this->In.expect(']');
+      }
+      return this->value("Transform", field);
+    });
   }
 
   bool appearance()
@@ -294,42 +288,23 @@
     }
     ++this->Shapes;
     this->Last->clear();
-    if (!this->In.expect('{'))
-    {
-      return false;
-    }
     bool hasAppearance = false;
     bool hasGeometry = false;
-    std::string_view field;
-    while (!this->In.peek('}'))
-    {
-      if (!this->In.name(field))
-      {
-        return false;
-      }
+    const bool understood = this->fields([&](std::string_view field) {
       if (field == "appearance" && !hasAppearance)
       {
         hasAppearance = true;
-        if (!this->appearance())
-        {
-          return false;
-        }
-      }
-      else if (field == "geometry" && !hasGeometry)
+        return this->appearance();
+      }
+      if (field == "geometry" && !hasGeometry)
       {
         hasGeometry = true;
-        if (!this->geometry())
-        {
-          return false;
-        }
-      }
-      else
-      {
-        return false;
-      }
-    }
+        return this->geometry();
+      }
+      return false;
+    });
     // Without geometry the importer keeps an actor without data.
-    return hasGeometry && this->In.expect('}');
+    return understood && hasGeometry;
   }
 
   // A node of one list field: Coordinate { point [...] } and the like.
@@ -351,17 +326,7 @@
       return false;
     }
     geometry.lineSet = type == "IndexedLineSet";
-    if (!this->In.expect('{'))
-    {
-      return false;
-    }
-    std::string_view field;
-    while (!this->In.peek('}'))
-    {
-      if (!this->In.name(field))
-      {
-        return false;
-      }
+    const bool understood = this->fields([&](std::string_view field) {
       const struct
       {
         std::string_view name;
@@ -379,11 +344,7 @@
         std::begin(kept), std::end(kept), [&](const auto& entry) { return entry.name == field; });
       if (found == std::end(kept))
       {
-        if (!this->value(type, field))
-        {
-          return false;
-        }
-        continue;
+        return this->value(type, field);
       }
       // A field given twice: the importer keeps the last; rare enough to
       // leave to it.
@@ -414,13 +375,10 @@
           read = this->In.integers(geometry.normalIndex);
           break;
       }
-      if (!read)
-      {
-        return false;
-      }
-    }
+      return read;
+    });
     // Without points of its own, the importer takes the previous shape's.
-    return (geometry.seen & Geometry::Coord) && this->In.expect('}');
+    return understood && (geometry.seen & Geometry::Coord);
   }
 
   vrml::PlainScanner In;
